An icon built from several PNG files comes out blank whenever the file chosen for the requested size cannot be read, even if the icon's other files are fine. A missing or damaged 24 px file leaves a hole in the interface although the 48 px one could be drawn in its place. The icon should then show the next most suitable file that can be read, shrunk to fit when it is larger and kept at its own size when it is smaller. Which file is preferred, and the size reported by actualSize, should stay as they are.

The weakness is in pixmap. It asks Melhor for one index, reads that one file into m_lidos if the entry is still null, and then works with whatever the entry holds. When the read fails, the entry stays null, the scaling and style steps are skipped by their isNull checks, and the null pixmap goes back to the caller. The other entries of m_arquivos are not consulted, so one bad file blanks the icon for every request that Melhor maps to it.

Take an icon with files of 24 and 48 px, where the 24 px file is missing, and a request for 24x24. Melhor prefers the 24 px file because it is the smallest that reaches the request. The read gives a null image, and pixmap returns a null pixmap. The 48 px file sits in the same list and would give a good 24x24 picture, since shrinking a larger file is already what the class does for a request of 30.

The present comment says that a failed read leaves the entry null so that the file is tried again at the next call. I want to keep that property, because a file may be briefly unavailable and the icon should recover without being rebuilt. So I do not remember failures and I do not drop bad files from the list. What is missing is only a second choice for the current call.

The second choice needs an order, not just a winner. The condition in Melhor already defines one if I read it as a comparison between two sides. When the current side is below the request, any larger side is better. Otherwise only a side that still reaches the request and is smaller is better. This puts the files that reach the request first, from the smallest up, and then the files below it, from the largest down. For a request of 30 and files of 16, 24, 48 and 64 px, the order is 48, 64, 24, 16.

That comparison is a strict weak ordering, so it is safe to give to a standard sort. I put it in a file-local function, PorPreferencia, which returns the indices of all files in that order. Melhor then becomes the first element, or -1 for an empty list. I prefer this to a second search beside the existing loop, because two copies of the rule could drift apart, and actualSize and pixmap would then disagree about which file is preferred even when every file is healthy.

Ties need care. The present loop replaces its choice only when the new file is strictly better, so of two files with the same larger side the earlier one in the list wins. A plain std::sort could swap them. I use std::stable_sort on indices that start in list order, which keeps the earlier one in front, so Melhor gives the same index as today for any list. The sort runs on each call, but an icon probably has only a handful of files, so I do not think it deserves a cache.

With the order available, pixmap walks through it, reads each candidate whose entry is null, and stops at the first one that ends up with a picture. If the preferred file is good, the walk ends at its first step and no other file is opened, which keeps the reading lazy. If no file can be read, the index stays at -1 and pixmap returns a null pixmap, as it does now for an unreadable file.

The final size must follow the file that is really used. Today pixmap gets it from actualSize, which starts from the preferred file. If the 48 px file is broken and the 24 px one replaces it for a 48x48 request, that would give 48x48 and blow the small picture up, against the rule that an icon is never larger than its file. I therefore move the sizing rule into Encolhido, which takes the file's size as an argument, and call it with the chosen file's size. The state parameter of pixmap is then unused, so I leave it unnamed.

For the first example, the new order is 24 then 48. The 24 px read fails, the 48 px file loads, Encolhido gives 24x24, and the caller receives a 24x24 picture instead of a null one. In the reverse case, with the 48 px file missing and a request for 48x48, the order is 48 then 24. Encolhido returns 24x24 because the file already fits, and the caller gets the small picture unscaled.

I considered making actualSize report the size of the replacement as well. It would have to read files to know which ones work, and today it answers from the declared sizes alone, so merely asking an icon for its size would start loading pictures. I leave it answering for the preferred file and say so in a comment. In the second example it still reports 48x48 while pixmap delivers 24x24. A caller that needs the exact size should look at the pixmap itself.

paint copes with a smaller picture without new code. It computes the offset from the difference between the area and the logical size of the picture, so a 24x24 picture in a 48x48 area at density 1 is drawn 12 px in from the left and from the top. The comment there mentions only differing proportions as the reason for centring, so I extend it to cover a picture that is simply smaller than the area.

The cache of disabled and selected variants deserves a check, because the replacement can have the same final size as the preferred file, as in the 24x24 example. The key contains the file index, and that index is now the file really read. If the 24 px file becomes readable later, the next disabled request looks for index 0 and does not match the variant made from index 1. The cost of retrying is that an icon with no readable file now tries all of them at each call instead of one, which I accept because such an icon is broken anyway.

Tests should pin down both directions: a missing small file replaced by a shrunk larger one, and a missing large file replaced by a smaller one at its own size. A third case with no readable file should still give a null pixmap. I would also check a disabled request with the preferred file missing, and repeat it once that file exists, to show that the picture changes. The test program already compares actualSize with expected sizes for given requests, and those comparisons should hold unchanged, since neither the preference nor the sizing rule differs.

@@ -3,6 +3,8 @@
  * file for a requested size, and actualSize shrinks that size to fit the request. pixmap reads the
  * file once into m_lidos, scales it and asks the style for disabled or selected variants, which it
  * caches in m_geradas. paint turns logical areas into device pixels before calling pixmap.
+ * When the file picked cannot be read, pixmap takes the next one in order of preference that can,
+ * so a single bad file does not leave the icon blank.
  */
 #include "app/MotorIconePng.h"
 
@@ -11,6 +13,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The index of every file, from the one that suits `tamanho` best to the one that suits it least:
+// first those that reach it, from the smallest up, then those below it, from the largest down.
+QList<int> PorPreferencia(const QList<MotorIconePng::Arquivo> &arquivos, const QSize &tamanho)
+{
+    // Compared by their larger side.
+    const auto lado = [](const QSize &t) { return qMax(t.width(), t.height()); };
+    const int pedido = lado(tamanho);
+    QList<int> ordem(arquivos.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // Stable, so files of the same side stay in the order of the list.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const int este = lado(arquivos.at(a).tamanho);
+        const int atual = lado(arquivos.at(b).tamanho);
+        return atual < pedido ? este > atual : (este >= pedido && este < atual);
+    });
+    return ordem;
+}
+
+// The size at which a file of size `arquivo` answers a request of `tamanho`.
+QSize Encolhido(const QSize &arquivo, const QSize &tamanho)
+{
+    // Never larger than the file, as a plain icon; shrunk to fit, keeping its proportions.
+    if (arquivo.width() <= tamanho.width() && arquivo.height() <= tamanho.height())
+        return arquivo;
+    // A 48 px file asked for at 30 px gives 30x30, while a 24 px file asked for at 48x48 stays
+    // 24x24.
+    return arquivo.scaled(tamanho, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 MotorIconePng::MotorIconePng(QList<Arquivo> arquivos) : m_arquivos(std::move(arquivos))
 {
@@ -33,24 +71,9 @@
 
 int MotorIconePng::Melhor(const QSize &tamanho) const
 {
-    // Compared by their larger side.
-    const auto lado = [](const QSize &t) { return qMax(t.width(), t.height()); };
-    const int pedido = lado(tamanho);
-    int melhor = -1;
-    for (int i = 0; i < m_arquivos.size(); ++i) {
-        if (melhor < 0) {
-            melhor = i;
-            continue;
-        }
-        const int este = lado(m_arquivos.at(i).tamanho);
-        const int atual = lado(m_arquivos.at(melhor).tamanho);
-        // With files of 24 and 48 px, a request of 30 ends on 48, and a request of 20 stays on 24.
-        // A request of 60 takes 48, the largest, since nothing reaches it. The result does not
-        // depend on the order of the list.
-        if (atual < pedido ? este > atual : (este >= pedido && este < atual))
-            melhor = i;
-    }
-    return melhor;
+    // With files of 24 and 48 px, a request of 30 gives 48, and a request of 20 gives 24. A request
+    // of 60 takes 48, the largest, since nothing reaches it.
+    return PorPreferencia(m_arquivos, tamanho).value(0, -1);
 }
 
 QSize MotorIconePng::actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State)
@@ -58,29 +81,35 @@
     const int i = Melhor(tamanho);
     if (i < 0)
         return {};
-    // Never larger than the file, as a plain icon; shrunk to fit, keeping its proportions.
-    const QSize arquivo = m_arquivos.at(i).tamanho;
-    if (arquivo.width() <= tamanho.width() && arquivo.height() <= tamanho.height())
-        return arquivo;
-    // A 48 px file asked for at 30 px gives 30x30, while a 24 px file asked for at 48x48 stays
-    // 24x24.
-    return arquivo.scaled(tamanho, Qt::KeepAspectRatio);
+    // Answers for the preferred file, even if pixmap has to take another one: asking for a size
+    // reads no file.
+    return Encolhido(m_arquivos.at(i).tamanho, tamanho);
 }
 
-QPixmap MotorIconePng::pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado)
+QPixmap MotorIconePng::pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State)
 {
-    const int i = Melhor(tamanho);
+    // Stops at the first file that can be read, which is the preferred one unless it is missing or
+    // damaged.
+    const QList<int> ordem = PorPreferencia(m_arquivos, tamanho);
+    int i = -1;
+    for (const int candidato : ordem) {
+        if (m_lidos.at(candidato).isNull()) {
+            QImageReader leitor(m_arquivos.at(candidato).caminho, "png");
+            // A read failure leaves the entry null, so the file is tried again at the next call.
+            leitor.setAutoDetectImageFormat(false);
+            m_lidos[candidato] = QPixmap::fromImage(leitor.read());
+        }
+        if (!m_lidos.at(candidato).isNull()) {
+            i = candidato;
+            break;
+        }
+    }
     if (i < 0)
         return {};
-    if (m_lidos.at(i).isNull()) {
-        QImageReader leitor(m_arquivos.at(i).caminho, "png");
-        // A read failure leaves the entry null, so the file is tried again at the next call.
-        leitor.setAutoDetectImageFormat(false);
-        m_lidos[i] = QPixmap::fromImage(leitor.read());
-    }
     QPixmap imagem = m_lidos.at(i);
-    const QSize final = actualSize(tamanho, modo, estado);
-    if (!imagem.isNull() && imagem.size() != final)
+    // From the file really read, so a smaller one is not enlarged.
+    const QSize final = Encolhido(m_arquivos.at(i).tamanho, tamanho);
+    if (imagem.size() != final)
         imagem = imagem.scaled(final, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (modo != QIcon::Normal && !imagem.isNull()) {
         // Greyed (disabled) and highlighted (selected) pictures are made by the style, as for
@@ -89,7 +118,8 @@
         const QPalette paleta = QGuiApplication::palette();
         // The cache key is the file, the final size, the mode, the palette's cache key and the
         // style pointer. A palette or style change therefore misses the cache and makes a new
-        // picture.
+        // picture. The file is the one really read, so a variant made from a replacement is not
+        // returned once the preferred file can be read.
         const Gerada procurada{i, final, modo, paleta.cacheKey(), estilo, {}};
         for (const Gerada &g : std::as_const(m_geradas))
             if (g.mesma(procurada))
@@ -118,8 +148,9 @@
     QPixmap imagem = pixmap(area.size() * densidade, modo, estado);
     imagem.setDevicePixelRatio(densidade);
     const QSize logico = imagem.size() / densidade;
-    // Centres the picture when its proportions differ from the area. A 30x20 area at density 1
-    // gets a 20x20 picture, drawn 5 px in from the left.
+    // Centres the picture when its proportions differ from the area, or when it is smaller, as a
+    // small file taken in place of an unreadable one can be. A 30x20 area at density 1 gets a
+    // 20x20 picture, drawn 5 px in from the left.
     const QPoint canto(area.x() + (area.width() - logico.width()) / 2, area.y() + (area.height() - logico.height()) / 2);
     pintor->drawPixmap(QRect(canto, logico), imagem);
 }
